FormatSettings can list eras in EraNames and EraYearOffsets, yet FormatDateTime copies the pattern letters g and e into the output as plain text, so a calendar that counts years in eras cannot be written. When eras are listed, a run of g should give the era's name and e or ee the year within the era. Settings without era names must produce the same text as today.

FormatSettings carries two lists for calendars that count years in eras, EraNames and EraYearOffsets, and its own comment says that the names are empty for the Gregorian calendar. The pattern switch does not act on them: g and e fall through to the default branch, which copies the character once for each repeat in its run. With the names "Taisho" and "Showa" and the offsets 1911 and 1925, the pattern "gg ee" for a date in 1960 comes out as "gg ee".

I am giving both letters a shared case ahead of the default branch. It first checks whether EraNames is empty and, if so, appends the run exactly as the default branch does. This matters because most of the program formats through DefaultFormatSettings, where no eras are listed, so an unquoted g or e there must stay literal. When names are listed, the same 1960 date gives "Showa 35", since 1960 minus 1925 is 35. A single e is unpadded and a longer run pads to two digits, so year 6 of an era is "6" with e and "06" with ee. There is only one list of names, so the length of a g run has nothing to choose between, and any run writes the name once.

The header does not spell out what an offset means. I read it as the number to subtract from the calendar year to get the year within the era, which is probably also how text is turned back into dates, but that side still has to be checked. Under that reading, an era's first year is its offset plus one, so an era applies only when its offset is strictly below the year. I pick the greatest such offset instead of the last matching entry, because nothing promises that the lists are in chronological order. With the lists above, 1926 is "Showa 01" and 1925 is "Taisho 14". Offsets are whole years, so a change of era in the middle of a year cannot be expressed; the whole year goes to the newer era.

A year that precedes the listed eras has no name, so g adds nothing and e falls back to the full year: 1900 with "gg ee" gives a space followed by "1900". Throwing seems too harsh for a valid date. The two lists might also differ in length, so the search stops at the end of the shorter one, and a name without an offset is never selected.

The visible difference for callers is limited to settings that do list era names: an unquoted g or e in their patterns stops being literal text and has to be quoted to remain so. Tests should pin the 1960, 1926, 1925 and 1900 results, the same lists in reverse order, e against ee for a single-digit year, and "gg ee" staying unchanged under the default settings.

@@ -165,6 +165,24 @@
           out_ += c;
           i += 1;
           continue;
+        case 'G':
+        case 'E': {
+          // Without eras in the settings both letters are plain text.
+          if (fs_.EraNames.empty()) {
+            out_.append(run, c);
+            break;
+          }
+          const int era = EraIndex();
+          if (u == 'G') {
+            // A run of any length gives the name once; a year before the eras has no name to add.
+            if (era >= 0) out_ += fs_.EraNames.at(era);
+          } else {
+            // Year 6 of an era is "6" with e and "06" with ee; before the eras it is the full year.
+            const int year = era < 0 ? year_ : year_ - fs_.EraYearOffsets.at(era);
+            out_ += run == 1 ? std::to_string(year) : Pad(year, 2);
+          }
+          break;
+        }
         default:
           // Any other character is copied as it stands, once for each repeat in its run.
           out_.append(run, c);
@@ -193,6 +211,19 @@
     return hour_;
   }
 
+  // The position of the era that the year belongs to, or -1 for a year before the eras. An era's
+  // first year is its offset + 1, so the greatest offset below the year wins, whatever the order
+  // of the lists.
+  int EraIndex() const {
+    int best = -1;
+    for (size_t i = 0; i < fs_.EraNames.size() && i < fs_.EraYearOffsets.size(); ++i) {
+      const int offset = fs_.EraYearOffsets[i];
+      if (offset >= year_) continue;
+      if (best < 0 || offset > fs_.EraYearOffsets.at(best)) best = static_cast<int>(i);
+    }
+    return best;
+  }
+
   static std::string CaseLike(const std::string& format, size_t i, const char* text) {
     std::string r = text;
     if (std::isupper(static_cast<unsigned char>(format[i])))
